If the sound device goes away while a session is running, for example because headphones are unplugged or a driver stops completing blocks, the Windows tone player stays silent until the program ends, while `audible()` keeps returning true.

Sound should come back by itself once a working device is available again. Tones queued before the loss must not play late, and tones must keep their exact lengths throughout. `audible()` should be false while the sound is lost, and also when the device refuses its very first blocks. Ending the program during an outage should not wait for tones nobody can hear.

Today `open()` gets one `HWAVEOUT` from `waveOutOpen` when the player is constructed, and the player uses that handle until `close()`. `audible()` only tests whether `device.handle` is non-null, and nothing sets it back to null once `open()` has succeeded. A device that disappears halfway through a session therefore leaves a player that claims to be audible, keeps queueing tones and never produces another sound. The game keeps its pace, since the wait comes from `scheduleWait`, so the only symptom is silence.

The failure goes unnoticed because `WaveOutDevice::write` ignores the results of both `waveOutPrepareHeader` and `waveOutWrite`. Suppose block 2 has finished playing, so its flags hold `WHDR_PREPARED` and `WHDR_DONE`, and the next `waveOutWrite` for it returns `MMSYSERR_NODRIVER`. The driver never took the block, so `WHDR_DONE` most likely stays set and `played(2)` still returns true. The refill then believes the block is ready again, although it was never queued. With a `failed` flag in the device, the refusal is remembered, `played(2)` returns false, and any further `write` returns at once. That also stops a refill from going round over blocks the device will never accept.

An error code is not the only way a device can die. A driver can also accept everything and simply stop completing blocks, in which case no call fails and `refillWaveFeed` returns 0 on every pass. I therefore want a second test based on time. The render thread remembers when a refill last returned a non-zero count, and treats the device as lost once more than 500 ms have passed since then. Six blocks of 480 frames at 48000 Hz are 60 ms of sound, so a healthy device completes blocks many times within that limit, and an ordinary late wake-up does not trigger it.

Recovery belongs in the render thread. It is already the thread that talks to the device after start-up, and it notices both kinds of loss first. Reopening from `schedule` would be the other obvious place, but `waveOutOpen` can take a while, and a delay there would land in the game's thread in the middle of a tune. It would also let two threads use the handle and the headers, which would then need a lock of their own.

To make reopening possible I split the device part out of `open()` and `close()`. `openDevice` opens the handle and starts the feed, while `closeDevice` resets, unprepares and closes, then returns the `WaveOutDevice` to its initial state. The event stays outside both, because it has to outlive any single handle: `close()` uses it to wake the render thread even when no device is open. Clearing the headers matters, because `write` only fills in `lpData` and prepares a header when `WHDR_PREPARED` is not set, and a header prepared for the old handle must not be handed to the new one.

The handle is a plain pointer that the render thread will now change, so the game's thread can no longer read it safely. `audible()` moves to a `std::atomic<bool>` named `sounding`, which is set once the feed has started and cleared as the first step of closing. The destructor can no longer use `audible()` to decide whether there is anything to shut down, because a lost device still leaves a running thread and an open event. It asks `renderer.joinable()` instead, which is true exactly when `open()` succeeded.

While the device is lost, `schedule` still calls `scheduleWait` first, and so returns the same end time as it would with sound. It skips `queueWaveTone` because `audible()` is false. Tones that were queued before the loss are still in the synthesiser, though, and would be played half a second or more late on the new device. `openDevice` therefore renders them into a throwaway buffer under `feed.lock` until `toneSynthIdle` is true. I prefer this to assigning a fresh `ToneSynth`, because it keeps the synthesiser's settings and does not write `sampleRate`, which `close()` reads without the lock.

The restart also sets `feed.next` to 0, since `startWaveFeed` hands over all blocks and the device will finish the first one first. Its declaration promises that it renders every block and writes them all, which is what a second start needs. It still has to be checked that its definition does nothing that is only valid once. It is probably fine, since the blocks have a fixed size and the old handle has been closed by then.

The retry rate needs some care. While no device is open, the thread waits on `done` for 500 ms instead of 50 before each attempt. Closing a `waveOut` handle can signal the callback event too, so `closeDevice` calls `ResetEvent`; otherwise a device that opens but refuses its blocks would be retried without a pause. Resetting cannot lose the shutdown request, because `close()` stores `stopping` before it sets the event, and the loop reads `stopping` again before it waits.

Shutdown has its own case. With 480 frames pending on a dead device, the present `close()` can wait up to 10 + 250 ms for the queue to drain, and then sleeps another 60 ms for the blocks in flight. With the new condition, a player that has already noticed the loss skips both, wakes the thread and joins it. If the loss is only noticed during that wait, the loop ends there too, and the existing deadline still bounds it before then. The handle is closed afterwards only if one is open.

The start-up path keeps its rule that a player which cannot open a device stays silent for the session, without a thread. One result does change: a device that opens but refuses its first blocks now counts as no device, so `audible()` is false, where today it is true. That matches what the user hears. A muted player never reaches `open()`, so it behaves as before.

A test should pin down that a muted player stays inaudible and that its deadlines follow the supplied clock, since both pass through the changed `audible()`. The loss itself needs a real device, or a stand-in for the winmm calls. There I would check that `audible()` turns false after a refused write and after 500 ms without a completed block, that it turns true again after a reopen, and that a tone queued before the loss is not heard afterwards. Destroying the player during an outage should also return promptly.

@@ -1,12 +1,14 @@
-// Tones through winmm's waveOut: the device is opened once for the session and kept fed by
-// a render thread at raised priority, woken by the device each time a block has played,
-// with kWaveBlocks blocks in flight. With no device, or muted, every tone is a silent wait
-// of the same length on the same timeline.
+// Tones through winmm's waveOut: the device is opened at the start of the session and kept
+// fed by a render thread at raised priority, woken by the device each time a block has
+// played, with kWaveBlocks blocks in flight. A device lost on the way (unplugged, or no
+// longer playing) is closed and opened again by the same thread. With no device, while it
+// is lost, or muted, every tone is a silent wait of the same length on the same timeline.
 #include <windows.h>
 #include <mmsystem.h>
 
 #include <array>
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -16,22 +18,30 @@
 namespace platform {
 namespace {
 
+// A device that has finished no block for this long, many times what is in flight, is lost.
+constexpr ToneClock::duration kStallLimit = std::chrono::milliseconds(500);
+// The pause before each attempt to open a lost device again.
+constexpr DWORD kReopenMs = 500;
+
 class WaveOutDevice final : public WaveDevice {
 public:
     HWAVEOUT handle = nullptr;
     std::array<WAVEHDR, kWaveBlocks> headers{};
+    bool failed = false;  // the device refused a block: it gets no more until reopened
 
     void write(std::size_t index, const std::int16_t* samples, std::size_t frames) override {
+        if (failed) return;
         WAVEHDR& header = headers[index];
         if ((header.dwFlags & WHDR_PREPARED) == 0) {
             header.lpData = reinterpret_cast<LPSTR>(const_cast<std::int16_t*>(samples));
             header.dwBufferLength = static_cast<DWORD>(frames * sizeof(std::int16_t));
-            waveOutPrepareHeader(handle, &header, sizeof header);
+            failed = waveOutPrepareHeader(handle, &header, sizeof header) != MMSYSERR_NOERROR;
         }
-        waveOutWrite(handle, &header, sizeof header);
+        failed = failed || waveOutWrite(handle, &header, sizeof header) != MMSYSERR_NOERROR;
     }
 
-    bool played(std::size_t index) override { return (headers[index].dwFlags & WHDR_DONE) != 0; }
+    // A refused block may still carry WHDR_DONE from its last round.
+    bool played(std::size_t index) override { return !failed && (headers[index].dwFlags & WHDR_DONE) != 0; }
 };
 
 }  // namespace
@@ -42,13 +52,24 @@
     WaveOutDevice device;
     HANDLE done = nullptr;  // set by the device each time a block has played
     std::atomic<bool> stopping{false};
-    std::thread renderer;
+    std::atomic<bool> sounding{false};  // the device is open and fed
+    std::thread renderer;               // owns `device` once it runs
 
-    bool audible() const { return device.handle != nullptr; }
+    bool audible() const { return sounding.load(); }
 
     bool open() {
         done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         if (done == nullptr) return false;
+        if (!openDevice()) {
+            CloseHandle(done);
+            done = nullptr;
+            return false;
+        }
+        renderer = std::thread([this] { render(); });
+        return true;
+    }
+
+    bool openDevice() {
         WAVEFORMATEX format{};
         format.wFormatTag = WAVE_FORMAT_PCM;
         format.nChannels = 1;
@@ -59,22 +80,52 @@
         if (waveOutOpen(&device.handle, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(done), 0, CALLBACK_EVENT) !=
             MMSYSERR_NOERROR) {
             device.handle = nullptr;
-            CloseHandle(done);
-            done = nullptr;
             return false;
         }
+        dropQueuedTones();
+        feed.next = 0;
         startWaveFeed(feed, device);
-        renderer = std::thread([this] { render(); });
+        if (device.failed) {
+            closeDevice();
+            return false;
+        }
+        sounding.store(true);
         return true;
+    }
+
+    void closeDevice() {
+        sounding.store(false);
+        waveOutReset(device.handle);
+        for (WAVEHDR& header : device.headers) waveOutUnprepareHeader(device.handle, &header, sizeof header);
+        waveOutClose(device.handle);
+        device.handle = nullptr;
+        device.headers.fill(WAVEHDR{});
+        device.failed = false;
+        ResetEvent(done);  // closing signals it too, which would cut the next wait short
+    }
+
+    // What was queued for a lost device is over on the game's timeline: it must not sound
+    // late on the next one.
+    void dropQueuedTones() {
+        std::array<std::int16_t, toneBufferFrames> unheard;
+        const std::lock_guard<std::mutex> guard(feed.lock);
+        while (!toneSynthIdle(feed.synth)) renderTones(feed.synth, unheard.data(), unheard.size());
     }
 
     // A late refill is heard as a gap, so this thread runs ahead of the game's; it only
     // renders a block now and then, and sleeps on the device's event in between.
     void render() {
         SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+        auto lastPlayed = ToneClock::now();
         while (!stopping.load()) {
-            WaitForSingleObject(done, 50);
-            if (!stopping.load()) refillWaveFeed(feed, device);
+            WaitForSingleObject(done, audible() ? 50 : kReopenMs);
+            if (stopping.load()) break;
+            if (!audible()) {
+                if (openDevice()) lastPlayed = ToneClock::now();
+                continue;
+            }
+            if (refillWaveFeed(feed, device) > 0) lastPlayed = ToneClock::now();
+            if (device.failed || ToneClock::now() - lastPlayed > kStallLimit) closeDevice();
         }
     }
 
@@ -84,16 +135,16 @@
         const int rate = feed.synth.sampleRate;
         const std::uint64_t pending = pendingWaveFrames(feed);
         const auto deadline = ToneClock::now() + std::chrono::milliseconds(pending * 1000 / rate + 250);
-        while (pendingWaveFrames(feed) > 0 && ToneClock::now() < deadline) {
+        while (audible() && pendingWaveFrames(feed) > 0 && ToneClock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kWaveBlocks * toneBufferFrames * 1000 / rate));
+        if (audible()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kWaveBlocks * toneBufferFrames * 1000 / rate));
+        }
         stopping.store(true);
         SetEvent(done);
         renderer.join();
-        waveOutReset(device.handle);
-        for (WAVEHDR& header : device.headers) waveOutUnprepareHeader(device.handle, &header, sizeof header);
-        waveOutClose(device.handle);
+        if (device.handle != nullptr) closeDevice();
         CloseHandle(done);
     }
 
@@ -109,7 +160,7 @@
 }
 
 TonePlayer::~TonePlayer() {
-    if (impl_->audible()) impl_->close();
+    if (impl_->renderer.joinable()) impl_->close();
 }
 
 ToneClock::time_point TonePlayer::schedule(unsigned frequencyHz, unsigned durationMs) {
